The export benchmark prints its goals beside the measured figures: time ratios of at most 1.05 and flat memory. It still exits with status 0 when a goal is missed, so a script has to parse the printed text to notice a slower or hungrier export.

Let the caller pass, after the rounds, how many megabytes our export's peak memory may grow. The run should then judge both time ratios and that growth, print a verdict for each, and exit with 2 when any goal is missed. A growth value that is not a usable number should stop the program with 3 before any measuring. Without that argument, output and exit status stay as they are.

At the end of `main` the benchmark prints the median wall and processor time ratios, each with "(goal <= 1.05)" after it, then a growth line that ends in "(goal: flat)", and then it returns 0. The goals exist only as text inside the format strings and in comments. Nothing compares a measured figure with them, so a run that misses every goal ends exactly like one that meets them all.

A person reading the output can judge that at a glance, but a script cannot. It would have to find the right line, cut the ratio out of it and carry its own copy of 1.05. The program already holds the exact figures in `wallRatio`, `cpuRatio`, `oursPeak` and `oursSmall`, so it is the right place to decide.

The time goal is already a number, but "flat" is not. The comment above the growth line says that noise between runs can make the growth slightly negative, and the same noise can just as well make it slightly positive. A limit of exactly 0 would therefore probably fail at random. I do not want to invent a tolerance in the code, because the right one depends on the machine, so the caller supplies it in megabytes as a fourth argument.

That argument also serves as the switch. If it is absent, nothing is judged and the status stays 0 for a completed run, which suits anyone who runs the benchmark just to look at the figures. A separate word such as "check" would still need the megabytes beside it, and always returning a failure status would surprise existing users. The arguments before it are positional, so a fourth positional one fits, at the price that a caller who wants the check must also spell out the first three.

The number 1.05 would now be needed both for the printed goal and for the comparison. I put it in `kRatioGoal` and print it with `%.2f`, which gives the same "1.05" as the literal text does today. The two time lines therefore read the same as before, and a later change of the goal cannot leave the printed limit and the judged one apart.

Take the arguments `1000000 /tmp 5 8`, and suppose the median wall ratio comes out as 1.080, the processor ratio as 1.020, and the peaks are 40 MB for the tenth and 42 MB for the full size. Today the program prints "ratio 1.080 (goal <= 1.05)", ignores the 8 and returns 0. With the check, the wall time ratio is reported as missed, the processor time ratio as met, and the growth of 2 MB as met against 8. The last line says that 1 of 3 goals is missed, and the status is 2. With a wall ratio of 1.030 instead, all three goals are met and the status is 0.

I evaluate all three goals before deciding the status. Returning at the first miss would hide a memory problem behind a time problem, and the caller would have to compare the printed growth with the limit to find it. Counting the misses costs nothing and gives the closing line something useful to say.

The comparison is `value <= limit`, so a ratio of exactly 1.05 meets the goal, in line with the "<=" that is printed. Written this way round, a NaN fails the comparison and counts as missed, where `value > limit` would let it pass unnoticed. The comparison uses the unrounded figure, so a ratio of 1.0504 is missed although the time line shows it as 1.050. For that reason the verdict prints four decimals, which makes such a near miss understandable.

The argument itself needs stricter parsing than the record count. The count goes through `strtoul`, and text that is not a number becomes 0 and is then raised to 10, which is harmless. A mistyped growth limit read as 0 would instead give a wrong verdict. `ParseMegabytes` therefore requires that `strtod` consumes the whole text and that the result is finite and not negative. With "8MB" as the fourth argument, the present program ignores it; the new code prints a message to stderr and returns 3. An empty text, "-1" and "inf" are refused in the same way, while "0" is accepted for someone who really wants no growth at all.

This parsing has to happen before the first child process starts, since the default of a million records over five rounds is a long wait just to learn about a typo. It goes right after the record count is settled, ahead of the heading, so a refused argument leaves stdout empty. A failed run already exits with 1, and that stays. Statuses 2 and 3 keep a missed goal and a bad argument distinguishable from it, and the usage comment at the top should list all four statuses.

Only our own export's growth is judged. The growth of libxlsxwriter alone remains in the printed line as a comparison, but a change in the library's footprint is no fault of the export and should not fail the check. The growth is now used twice, so I compute it once as `oursGrowth` and both print and judge that value. This also guarantees that the verdict refers to the same figure as the line above it.

The parts worth pinning down do not depend on timing. A small run with three arguments should still exit with 0 and print no verdicts. The same run with "8MB" as the fourth argument should exit with 3 and print nothing to stdout. With a valid number there should be three verdict lines and a closing count, and the status should be 0 exactly when that count is 0. The ratios themselves should not be asserted on small record counts, because startup costs and noise probably dominate there.

@@ -1,7 +1,11 @@
 // Exports a generated data-log file (default 1,000,000 records of 16 values) to .xlsx and prints
 // the time next to the time libxlsxwriter alone needs to write the same cells, and the peak
 // memory after a tenth of the records and after all of them (it should stay flat).
-// Usage: bench_dlog_export [records] [scratch folder] [rounds (5)]
+// Usage: bench_dlog_export [records] [scratch folder] [rounds (5)] [allowed growth in MB]
+// With the allowed growth given, the goals are checked as well: both time ratios against their
+// limit, and the growth of our peak memory against that many megabytes.
+// Exit status: 0 when the runs succeeded (and, if checked, every goal is met), 1 when a run
+// failed, 2 when a checked goal is missed, 3 when the allowed growth is not a usable number.
 #include "bench_dlog_file.h"
 
 #include <xlsxwriter.h>
@@ -9,6 +13,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +89,34 @@
     return e == LXW_NO_ERROR ? t : Times();
 }
 
+// The highest ratio of our time to libxlsxwriter's that meets the goal, for the wall time and the
+// processor time alike.
+const double kRatioGoal = 1.05;
+
+// Exit statuses of the goal check; 1 is a failed run, with or without the check.
+const int kExitGoalMissed = 2;
+const int kExitBadArgument = 3;
+
+// Reads a size in megabytes; false when the text is anything but one finite number from 0 up, so
+// "8" and "2.5" are taken, "8MB", "-1" and "inf" are not.
+bool ParseMegabytes(const char* text, double* megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *megabytes = value;
+    return true;
+}
+
+// Prints the verdict on one goal and returns whether it is met. The unrounded value is compared;
+// four decimals let a near miss such as 1.0504 against 1.05 be seen as one.
+bool ReportGoal(const char* name, double value, double limit) {
+    // A NaN compares false and so counts as missed.
+    const bool met = value <= limit;
+    std::printf("  check %-22s %9.4f   limit %9.4f   %s\n", name, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +126,14 @@
     // Text that is not a number parses as 0 and ends up here too. Ten is the least count that
     // leaves a record for the tenth-size runs.
     if (records < 10) records = 10;
+    // The fourth argument turns the goals into a check. Text that is no size is refused here, before
+    // the long runs start, because reading it as 0 would give a wrong verdict.
+    const bool checkGoals = argc > 4;
+    double allowedGrowth = 0;
+    if (checkGoals && !ParseMegabytes(argv[4], &allowedGrowth)) {
+        std::fprintf(stderr, "allowed growth is not a number of megabytes: %s\n", argv[4]);
+        return kExitBadArgument;
+    }
 
     std::printf("data-log export: %u records of %d values (%u data sheets), scratch folder %s\n", records, kValues,
                 DlogExportSheetCount(records), folder.c_str());
@@ -138,17 +179,27 @@
     // The ratio is the median of the rounds' ratios, not the quotient of the two medians beside
     // it. Times of 10, 12, 20 against 10, 10, 25 give ratios 1.0, 1.2, 0.8 and so 1.0, though the
     // medians are 12 and 10.
-    std::printf("  wall time      ours %8.2f s   libxlsxwriter alone %8.2f s   ratio %.3f (goal <= 1.05)\n",
-                MedianOf(oursWall), MedianOf(refWall), MedianOf(wallRatio));
-    std::printf("  processor time ours %8.2f s   libxlsxwriter alone %8.2f s   ratio %.3f (goal <= 1.05)\n",
-                MedianOf(oursCpu), MedianOf(refCpu), MedianOf(cpuRatio));
+    std::printf("  wall time      ours %8.2f s   libxlsxwriter alone %8.2f s   ratio %.3f (goal <= %.2f)\n",
+                MedianOf(oursWall), MedianOf(refWall), MedianOf(wallRatio), kRatioGoal);
+    std::printf("  processor time ours %8.2f s   libxlsxwriter alone %8.2f s   ratio %.3f (goal <= %.2f)\n",
+                MedianOf(oursCpu), MedianOf(refCpu), MedianOf(cpuRatio), kRatioGoal);
     std::printf("  peak memory %8u records: ours %6.1f MB   libxlsxwriter alone %6.1f MB\n", tenth,
                 oursSmall.peakMegabytes, refSmall.peakMegabytes);
     std::printf("  peak memory %8u records: ours %6.1f MB   libxlsxwriter alone %6.1f MB\n", records, oursPeak,
                 refPeak);
     // Highest full-size peak minus the single tenth-size peak, so 42 MB after 40 MB prints 2.0;
     // noise between runs can make it slightly negative.
+    const double oursGrowth = oursPeak - oursSmall.peakMegabytes;
     std::printf("  growth over ten times the records: ours %.1f MB, libxlsxwriter alone %.1f MB (goal: flat)\n",
-                oursPeak - oursSmall.peakMegabytes, refPeak - refSmall.peakMegabytes);
-    return 0;
-}
+                oursGrowth, refPeak - refSmall.peakMegabytes);
+    if (!checkGoals) return 0;
+
+    // All goals are reported before the status is decided, so one miss does not hide another. The
+    // library's own growth is no fault of the export and is not judged.
+    int missed = 0;
+    if (!ReportGoal("wall time ratio", MedianOf(wallRatio), kRatioGoal)) ++missed;
+    if (!ReportGoal("processor time ratio", MedianOf(cpuRatio), kRatioGoal)) ++missed;
+    if (!ReportGoal("memory growth (MB)", oursGrowth, allowedGrowth)) ++missed;
+    std::printf("  goals missed: %d of 3\n", missed);
+    return missed == 0 ? 0 : kExitGoalMissed;
+}
